The first World a benchmark run builds still lets engine start-up log lines, such as the random seed, through to the console, although World is meant to silence it. Silence the console before World's services and driver are constructed, so that log lines don't mix with the benchmark report.

World turns the console off with engine::log::SetConsoleEnabled(false) as the first statement of its constructor body. That looks early enough, but C++ constructs the non-static data members before the body runs. By then both services and driver are complete. HeadlessDriver owns an Engine, and an Engine logs its seed when it is constructed, whether the seed was given or drawn. That line is therefore written while the console is still on, and so is anything HeadlessServices may log while it is being built.

The call has to run before the first of those members is constructed. Members are initialised in declaration order, so a small type whose constructor silences the console, declared ahead of services, does exactly that. Moving driver and services behind pointers that the body fills would also work, but it would change every use of driver just to control ordering. Replacing the benchmark main function would silence the console too, but World would then depend on something far away from it. With the member, the guarantee stays inside World, and the call in the body becomes redundant.

Take World(1) as the first one built in the process, with the console on. Under the present lines the driver is constructed, the seed line reaches the console, and only then does the body switch the console off. Under the new lines the console is already off when services and driver are constructed, so the seed line stays out of the report. A later World(100) probably prints nothing in either case, because World never switches the console back on. That makes the fault easy to miss, since it shows only once per run.

The new type has no destructor that restores the console, so it stays off after a World is gone, as it does today. ResetProcessObjects still runs at the start of the body, before any listener is created. Because the fix depends on declaration order, the member needs a comment saying it must stay first. A LogCapture cannot pin this down, since captures see every line whether or not the console is on. The check is to run the benchmarks and see that no engine line appears on the console.

@@ -21,9 +21,14 @@
     void AddPoints(std::int32_t points) { total += points; }
 };
 
+// Silences the console on construction. The engine logs its seed while it is being built, and
+// a World's members are built before its constructor body runs, so this has to be a member too.
+struct QuietConsole {
+    QuietConsole() { engine::log::SetConsoleEnabled(false); }
+};
+
 struct World {
     explicit World(int count) {
-        engine::log::SetConsoleEnabled(false);
         pelko::ResetProcessObjects();
         for (int i = 0; i < count; ++i) {
             auto& listener = driver.engine().CreateObject("listener").AddComponent<Listener>();
@@ -32,6 +37,7 @@
         }
     }
     ~World() { pelko::ResetProcessObjects(); }
+    QuietConsole quiet;  // first: the members below may log as they are built
     headless::HeadlessServices services;
     headless::HeadlessDriver driver;
     std::vector<Listener*> listeners;
